The keyboard tables stop at F12. Extended keyboards, and the macro keys on many smaller ones, send F13 to F24, and SDL reports these keys with their own scan codes. Here, though, they count as keys without a virtual key and with scan code 0, so the user cannot bind them and a held-key query can't find them.

F13 to F24 should have the virtual-key codes that continue from F12, along with their usual PC scan codes, in key lookups and held-key queries alike. F1 to F12 must keep the codes they have today.

The function-key row is filled by a loop whose `i` runs from 0 to 11. It stores `VkF1 + i` at `SDL_SCANCODE_F1 + i` and computes the PC scan code as it goes. No row sets the slots for F13 to F24, and as the comment above `KeyTable` says, a key that no row sets reads as `VkNone` and scan code 0. To the rest of the program these twelve keys are therefore the same as a key with no meaning at all.

That matters because both kinds of keyboard input go through this table. The message pump takes the virtual key and the scan code of a key message from it, and the polled keyboard takes its byte index from the scan code. With 0 for the scan code, the polled side cannot tell F13 from F20. With `VkNone` for the key, a message has nothing useful to carry.

Simply raising the loop bound from 12 to 24 would be wrong. SDL does not number F13 straight after F12: F12 is 69, Print Screen takes 70, and F13 is only 104. `SDL_SCANCODE_F1 + 12` is therefore Print Screen, and the real F13 would still be unset. The loop has to choose between two starting points, `SDL_SCANCODE_F1` for the first twelve keys and `SDL_SCANCODE_F13` for the rest. Within each run SDL leaves no gaps. The row already relies on this for F1 to F12, and a `static_assert` can now check both runs at compile time.

The PC scan codes are also uneven. The present conditional handles one break, where F10 is 0x44 and F11 is 0x57. The longer row adds two more: F12 is 0x58 and F13 is 0x64, then F23 is 0x6E and F24 is 0x76. Growing the conditional to cover three breaks would be hard to check by eye. The letters have the same problem and solve it with `kLetterScanCodes`, so I give the function keys a table of 24 codes in the same style and index it by key number. Another option is twelve more entries in `kOtherKeys`, but the comment there says function keys have their own row, and splitting them across two places would make that false.

On the virtual-key side the codes do continue without a break. F12 is 0x7B, F13 is 0x7C and F24 is 0x87. The header names only `VkF1` and expects the others to be computed from it, so I add a small `functionKey` helper beside `numpad`, with its valid range stated the same way. The next named code is `VkNumLock` at 0x90, so there is no overlap, and a second `static_assert` keeps it that way.

Take F13, SDL number 104. Today its lookups give `VkNone` and 0; afterwards they give 0x7C and 0x64. For F11, today's loop reaches `i` = 10 and stores key 0x7A with scan code 0x57 + 0, which is 0x57. The new loop reaches `number` = 11 and stores `VkF1 + 11 - 1`, again 0x7A, with the eleventh table entry, again 0x57. F1 to F10 likewise keep 0x3B to 0x44.

None of the new scan codes has the 0x80 bit, so these keys do not count as extended, and each code fits in the seven bits the pump puts in a key message. The largest new index is 115 for F24, well below the 512 slots of `ScancodeCount`. The held-key query searches this same table, so it should find the new keys without any change of its own. The pump probably skips keys that map to `VkNone`, in which case F13 to F24 will start producing key messages; that is the intended effect.

A test should pin F13 as 0x7C with 0x64, F23 as 0x86 with 0x6E, and F24 as 0x87 with 0x76, since those sit at the ends of the runs. It should also keep F10, F11 and F12 at their present values, and check that `isVirtualKeyDown` answers true while F13 is held and false once it is released.

@@ -27,6 +27,13 @@
 
 // Takes 0 to 9 only: 7 gives 0x67, but 10 would already be 0x6A, which is VkMultiply.
 constexpr VirtualKey numpad(int digit) { return static_cast<VirtualKey>(VkNumpad0 + digit); }
+
+// Takes 1 to 24 only, the number printed on the key: 1 gives 0x70, 13 gives 0x7C and 24 gives
+// 0x87. The codes run on without a break, unlike SDL's numbers and the PC scan codes.
+constexpr VirtualKey functionKey(int number) {
+  return static_cast<VirtualKey>(VkF1 + number - 1);
+}
+static_assert(functionKey(24) < VkNumLock, "function keys must not run into the lock keys");
 
 // Letters, digits and function keys follow their own rows below; these are the rest.
 constexpr KeyEntry kOtherKeys[] = {
@@ -95,6 +102,16 @@
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Scan codes of F1..F24 in order. The run breaks three times: F10 is 0x44 and F11 0x57, F12 is
+// 0x58 and F13 0x64, F23 is 0x6E and F24 0x76.
+constexpr std::uint8_t kFunctionScanCodes[24] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 &&
+                  SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "SDL must number F1 to F12 and F13 to F24 without gaps");
+
 // Both arrays start zeroed, so a key that no row sets reads as VkNone and scan code 0.
 struct KeyTable {
   std::array<VirtualKey, ScancodeCount> keys{};
@@ -106,7 +123,8 @@
     scanCodes[scancode] = scanCode;
   }
 
-  // The three loops rely on SDL numbering A to Z, 1 to 0 and F1 to F12 without gaps.
+  // The three loops rely on SDL numbering A to Z, 1 to 0, F1 to F12 and F13 to F24 without gaps
+  // inside each of these runs.
   KeyTable() {
     for (int i = 0; i < 26; ++i) {
       set(SDL_SCANCODE_A + i, static_cast<VirtualKey>(VkA + i), kLetterScanCodes[i]);
@@ -118,12 +136,12 @@
       set(SDL_SCANCODE_1 + i, static_cast<VirtualKey>(Vk0 + digit),
           static_cast<std::uint8_t>(0x02 + i));
     }
-    for (int i = 0; i < 12; ++i) {
-      // F11 and F12 do not continue the run: F10 (i = 9) is 0x44, F11 (i = 10) is 0x57 and F12 is
-      // 0x58.
-      const int scanCode = i < 10 ? 0x3B + i : 0x57 + (i - 10);
-      set(SDL_SCANCODE_F1 + i, static_cast<VirtualKey>(VkF1 + i),
-          static_cast<std::uint8_t>(scanCode));
+    for (int number = 1; number <= 24; ++number) {
+      // F13 does not follow F12 in SDL's numbering: F12 is 69, Print Screen takes 70 and F13 is
+      // 104.
+      const int scancode =
+          number <= 12 ? SDL_SCANCODE_F1 + (number - 1) : SDL_SCANCODE_F13 + (number - 13);
+      set(scancode, functionKey(number), kFunctionScanCodes[number - 1]);
     }
     for (const KeyEntry& entry : kOtherKeys) set(entry.scancode, entry.key, entry.scanCode);
   }
